When a list request test fails, the report often says too little. A fault appears only as its code, the state of the list is lost, and in the test that runs with two style flag values, some checks do not say which value was in use. A failed test should report what the list held at its end and the last answer in full, and failures in that loop should name the flags. Passing tests should stay quiet.

The hidden-rows test runs its body twice, once with flags `00000000` and once with `01000000`. The checks on `Names()` stream `flags` into their message, but the `ClearList` assertion, the check that two items are hidden and the final check that none are left do not. If the hidden count came out as 3 in the sorting pass, the message would give 3 against 2 at a line that both passes execute, so I could not tell which pass failed. A `SCOPED_TRACE` at the top of the loop body solves this for everything inside it. The same failure then also carries "TalvoraStyleFlags 01000000". It also reaches assertions inside helpers such as `Fill`, which a streamed suffix at the call site cannot do. With the trace in place, the individual `<< flags` suffixes only repeat it, so I drop them; the conditions being compared stay the same.

The second gap concerns the whole fixture. `Result` reduces an answer to its body or to "fault" and a code, so the fault's text never reaches the report. It also gives an empty string both when the answer holds no data and when no answer arrives. A `TearDown` override in `ListRequestsTest` is the natural place to print the missing context, because the window still exists until the base's `TearDown` closes it. It prints the style flags, the bound column names with the number of columns shown, the rows as `Rows()` formats them, the number of hidden rows and the last recorded answer, or "none".

I prefer this to streaming a description into every assertion, which would touch most checks and be forgotten in new ones. The limit is that the output describes the end of the test. After a failed `ASSERT_EQ` in the test body that is practically the moment of failure, but after a failed `EXPECT_EQ` the test goes on and may change the list. The heading therefore says "at the end of the test", so nobody reads it as a snapshot of the failing line. For a list with a checked row A of size 1 and an unchecked row B of size 2, the rows line reads `{ "+A|1", "B|2" }`.

`SetUp` can fail before a window exists, and GoogleTest still calls `TearDown` then. The override therefore checks `control_` and its `window` before it reads the list, and `receiver_peer_` before it reads the answers. It calls `ListFixture::TearDown()` in every case, so the cleanup still happens. I write to `std::cout` rather than use `ADD_FAILURE`, because this is context and should not count as another failure. That needs `<iostream>`.

No new test case is needed, since the output depends on `HasFailure()` and a passing test prints nothing. The way to check it by hand is to break one expectation temporarily in each pass of the loop, then confirm that the trace names the right flags and that the list's state follows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,25 @@
 
 class ListRequestsTest : public ListFixture {
  protected:
+  // After a failure, prints the list as the test leaves it and the last answer in full, because
+  // Result keeps only the code of a fault and can't tell an empty answer from none.
+  void TearDown() override {
+    // SetUp can fail before there is a window; the base's TearDown closes the one there is.
+    if (HasFailure() && control_ && control_->window) {
+      std::cout << "List at the end of the test:\n"
+                << "  style flags: " << std::hex << List().GetStyleFlags() << std::dec << "\n"
+                << "  columns: " << testing::PrintToString(Binding().GetColumnElementNames())
+                << " bound, " << List().GetColumnCount() << " shown\n"
+                << "  rows: " << testing::PrintToString(Rows()) << "\n"
+                << "  hidden rows: " << Binding().GetHiddenItems().Data().GetChildren().size()
+                << "\n  last answer: ";
+      if (receiver_peer_ && !receiver_peer_->texts.empty())
+        std::cout << receiver_peer_->texts.back() << "\n";
+      else
+        std::cout << "none\n";
+    }
+    ListFixture::TearDown();
+  }
   // Each row's cells, separated by "|", with "+" in front of a checked row.
   std::vector<std::string> Rows() {
     // Reads the window, not the items' data. A checked row A with size 1 gives "+A|1", and an
@@ -199,6 +219,8 @@
 
 TEST_F(ListRequestsTest, HiddenRowsComeBackAtTheEndUnlessTheListSorts) {
   for (const char* flags : {"00000000", "01000000"}) {
+    // Names the pass in every failure below, those inside Fill included.
+    SCOPED_TRACE(std::string("TalvoraStyleFlags ") + flags);
     // Both passes use the same window, so the rows of the first, shown or hidden, must go before
     // the second begins.
     ASSERT_EQ(Result("ClearList", ""), "");
@@ -212,11 +234,11 @@
     EXPECT_EQ(Result("ShowListItems", hide), "");
     // Repeating the same filter must not hold a row twice; the count below stays at two, A and C.
     EXPECT_EQ(Result("ShowListItems", hide), "");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "D"})) << flags;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "D"}));
     EXPECT_EQ(Binding().GetHiddenItems().Data().GetChildren().size(), 2u);
     // A row that arrives while the filter stands is held too.
     Fill(Row("E", "<Type>x</Type>"));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "D"})) << flags;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "D"}));
     EXPECT_EQ(Result("ShowListItems",
                      "<ElementName>Type</ElementName><ElementValue>x"
                      "</ElementValue><Hide>0</Hide>"),
@@ -225,8 +247,7 @@
     // sorting list puts them back among the others.
     EXPECT_EQ(Names(), std::string(flags) == "00000000"
                            ? (std::vector<std::string>{"B", "D", "A", "C", "E"})
-                           : (std::vector<std::string>{"A", "B", "C", "D", "E"}))
-        << flags;
+                           : (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     EXPECT_TRUE(Binding().GetHiddenItems().Data().GetChildren().empty());
   }
 }
